The tests of the PCX pictures check writing and reading almost wholly in memory. Writing a picture to a file is not tested at all, and reading from one is tried only on a file that does not exist. A fault between the bytes and the disk would pass unnoticed. Please cover the file side: a picture written and read back alike, a shorter picture written over a longer one, damaged and cut files refused with their name and reason, a place that cannot be written, and the difference picture kept as a file.

The header PcxPicture.h declares two pairs of functions: ReadPcx and WritePcx work on a std::string, while ReadPcxFile and WritePcxFile do the same with a path. The present tests lean on the first pair. WrittenAndReadBackAlike hands the result of WritePcx straight to ReadPcx, and the damage and cut tests pass strings as well. WritePcxFile is not called by any test, and ReadPcxFile is called once, for a path that does not exist.

That leaves a real gap, because the file functions can fail in ways that a string cannot. A stream opened in text mode may alter bytes on some platforms, an old file may not be truncated, and a failed open may be reported as success. A PCX picture is binary data, so any of these would damage it. Of these, only a failed open in ReadPcxFile would make a present check fail.

The tour compares screenshots with reference pictures, so it probably depends on these functions whenever it loads a reference or keeps a picture for inspection. A fault there would look like a fault in the program under test, and that is a slow thing to trace. A small unit test that points at the file function directly is cheaper.

I want the file cases to sit beside the in-memory cases they extend, instead of forming a separate copy of the whole suite. The run-length code itself is already exercised by the string tests, so the file tests only need to show that the bytes arrive and come back. Three small helpers carry that: ScratchFile, ExpectFileHolds and ExpectFileRefused.

ScratchFile gives a path in testing::TempDir() and removes the file in its destructor, so a test that stops at an ASSERT still cleans up. The path contains the name of the running test, taken from current_test_info(). I prefer that to a fixed name because test runners often start each test in its own process at the same time, and two tests sharing one file would then disturb each other. The limit is that one test may hold only one ScratchFile at a time, which suits every use here. The comment on the type says so.

The constructor also removes whatever lies at the path. A run that was killed could leave a file behind, and the round-trip test should show that WritePcxFile creates a file, not that an old one happened to be there. Both removals use the std::error_code overload, so a missing file is not an error and the destructor does not throw.

ExpectFileHolds makes two separate comparisons. First it reads the raw bytes with a binary std::ifstream and compares them with WritePcx of the expected picture. Then it reads the picture through ReadPcxFile and compares width, height, pixels and palette. A round trip alone is not enough, since a writer and a reader that share the same mistake could cancel each other out. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two long binary strings on a failure.

ExpectFileRefused works from the other end. It writes given bytes with a std::ofstream, closes the stream so that they are on disk before the read, and expects ReadPcxFile to return false. The error must contain both the path and the reason. The header promises that the file version does the same as ReadPcx and that its error names the file, so I check for those two parts and do not fix the punctuation between them. AFileThatIsMissingIsNamed already fixes the full text for the missing file.

In the damage test the helper is called for each row with the same bytes and the same row.error that the string check uses. A new row in that table is therefore covered on both sides without further work. In the cut test I do not send every length through the disk, because that would create a file for each byte of the picture and prove little more. Three lengths are enough: 100 bytes, half the file, and one byte short of the whole.

The cut at 100 bytes shows the difference. At present good.substr(0, 100) goes to ReadPcx, which must return false with an error that is not empty, and the test ends there. With the new loop the same 100 bytes are also stored in the scratch file. ReadPcxFile must refuse them too, and its message must contain the scratch path and the very text that ReadPcx gave for that string. I leave the empty file out of the disk loop, since a reader may reasonably report that case in words of its own.

The second example is the file written over. The test writes SamplePicture() and then a picture of 1 by 1 pixel with index 0xC9 to the same path. If WritePcxFile left the end of the longer file in place, the bytes on disk would be more than WritePcx gives for the single pixel, and the byte comparison would fail. Today no check would notice such a leftover. I expect the function to truncate, as its comment says that it writes the picture's bytes to the file.

For a write that must fail I considered the path in no-such-folder that the missing-file test uses. It would rest on the function not creating folders, which the header does not say. Passing the temporary folder itself is firmer, because a directory cannot be opened as a file to write, whoever runs the test. The expected result is simply false, since WritePcxFile has no error text to check.

The difference picture deserves a file check of its own because ComparePictures builds it with a palette unlike that of the sample. The existing loop looks at its red count and at one corner of each mask, but only in memory. Calling ExpectFileHolds after these checks confirms for every row of the table that the picture survives storage. I also compare its width and height with those of taken there, as the present lines compare only the number of pixels, and a picture with the two exchanged would have the same number.

Every existing check stays as it is, and the program's own code is untouched. The new includes are all from the standard library: filesystem and system_error for the scratch path, fstream and iterator for the raw bytes. The opening comment of the test file should mention the file side too, because it describes what the tests cover. What remains to be confirmed by running is that the file functions keep the promises of their header, and that is exactly what these cases are for.

@@ -1,7 +1,12 @@
 // PcxPictureTest.cpp: the tour's PCX pictures: written and read back alike,
-// damaged files refused with a reason and no crash, and two pictures
-// compared by palette index with masks left out.
+// in memory and through a file, damaged files refused with a reason and no
+// crash, and two pictures compared by palette index with masks left out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "e2e/PcxPicture.h"
 
@@ -33,6 +38,63 @@
     return picture;
 }
 
+// A file of the running test in the temporary folder, named after the test
+// (so a test holds one at a time); not there at first, removed at the end.
+struct ScratchFile {
+    const std::string path;
+
+    ScratchFile()
+        : path((std::filesystem::path(testing::TempDir()) /
+                (std::string("PcxPictureTest-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".PCX"))
+                   .string())
+    {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The file holds the bytes of the picture, no more, and reads back as it.
+void ExpectFileHolds(const std::string& path, const PcxPicture& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes == WritePcx(expected)) << bytes.size() << " bytes in the file";
+
+    PcxPicture read;
+    std::string error;
+    ASSERT_TRUE(ReadPcxFile(path, read, error)) << error;
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+    EXPECT_EQ(read.palette, expected.palette);
+}
+
+// A file of these bytes is refused; the error names the file and the reason.
+void ExpectFileRefused(const std::string& bytes, const std::string& reason)
+{
+    const ScratchFile file;
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.path;
+
+    PcxPicture picture;
+    std::string error;
+    EXPECT_FALSE(ReadPcxFile(file.path, picture, error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // A PCX file made by hand: the header of an 8-bit picture, the coded rows
 // as given, the palette.
 std::string HandMadePcx(uint8_t width, uint8_t height, uint8_t rowBytes, const std::string& rows)
@@ -62,6 +124,26 @@
     EXPECT_EQ(read.height, written.height);
     EXPECT_EQ(read.pixels, written.pixels);
     EXPECT_EQ(read.palette, written.palette);
+}
+
+TEST(PcxPicture, WrittenToAFileAndReadBackAlike)
+{
+    const ScratchFile file;
+    ASSERT_TRUE(WritePcxFile(file.path, SamplePicture()));
+    ExpectFileHolds(file.path, SamplePicture());
+}
+
+// Nothing of a longer file stays behind a shorter one.
+TEST(PcxPicture, AFileWrittenOverHoldsTheNewPictureAlone)
+{
+    PcxPicture dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.pixels = {0xC9};
+    const ScratchFile file;
+    ASSERT_TRUE(WritePcxFile(file.path, SamplePicture()));
+    ASSERT_TRUE(WritePcxFile(file.path, dot));
+    ExpectFileHolds(file.path, dot);
 }
 
 // Writers that pad each row to an even length, or let a run go on into the
@@ -105,6 +187,7 @@
         std::string error;
         EXPECT_FALSE(ReadPcx(bytes, picture, error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        ExpectFileRefused(bytes, row.error);
     }
 
     // A header that promises more rows than the file holds; a run of five
@@ -128,6 +211,16 @@
         EXPECT_FALSE(ReadPcx(good.substr(0, size), picture, error)) << "cut at " << size;
         EXPECT_FALSE(error.empty());
     }
+
+    // A few of the cuts from a file: the same reason, with the file's name.
+    for (const size_t size : {size_t{100}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = good.substr(0, size);
+        PcxPicture picture;
+        std::string reason;
+        EXPECT_FALSE(ReadPcx(cut, picture, reason));
+        ExpectFileRefused(cut, reason);
+    }
 }
 
 TEST(PcxPicture, AFileThatIsMissingIsNamed)
@@ -136,6 +229,12 @@
     std::string error;
     EXPECT_FALSE(ReadPcxFile("no-such-folder/none.PCX", picture, error));
     EXPECT_EQ(error, "no-such-folder/none.PCX: cannot be opened");
+}
+
+TEST(PcxPicture, AFileThatCannotBeWrittenIsToldSo)
+{
+    // A folder is no file to write to.
+    EXPECT_FALSE(WritePcxFile(testing::TempDir(), SamplePicture()));
 }
 
 TEST(PcxPicture, ComparesByIndexWithMasksLeftOut)
@@ -175,6 +274,12 @@
         EXPECT_EQ(red, row.differing);
         for (const TourRect& mask : row.masks)
             EXPECT_EQ(difference.palette[difference.At(mask.left, mask.top) * 3 + 2], 255);
+        // It has the taken picture's size and can be kept as a file.
+        EXPECT_EQ(difference.width, taken.width);
+        EXPECT_EQ(difference.height, taken.height);
+        const ScratchFile file;
+        ASSERT_TRUE(WritePcxFile(file.path, difference));
+        ExpectFileHolds(file.path, difference);
     }
 }
 
